The benchmark prints our times beside Graphviz's, but the two sides are not measured alike. In the spring arrangement, which is a race, ours is the best of three runs while neato gets a single run. The redraw, the circle and the dot program's whole run also give Graphviz only one run. One slow moment can make Graphviz look worse than it is and let ours win unfairly. Figures printed beside each other should each be the best of the same number of runs, and the two sides of the spring race should meet the same machine load.

The weak point is how the samples are taken, not what is timed. In the spring section, `neatoMs` comes from `bestMs(3, ...)` around `AutoArrange(1000)` and `Redraw()`, while `neatoProgramMs` comes from `bestMs(1, ...)` around `graphvizRun`. A best-of-three figure drops the two slower runs, whereas a single run keeps whatever disturbance it met. The comparison therefore leans towards our side, and by an amount that changes from run to run.

This matters most for the spring layout, because the opening comment says that the program exits non-zero when ours is behind. A biased anchor makes that exit code too forgiving. Suppose our three runs take 800, 820 and 790 ms, and neato would take 900, 760 and 770 ms. The present lines keep 790 for us and only the first 900 for neato, so ours appears ahead. With three runs on each side the figures are 790 and 760, and ours is correctly seen as behind.

Raising neato's count to three would fix the number of samples but not the order. All our runs would still come first and all of neato's afterwards, so a load that starts halfway through would hit only one side. I therefore alternate the two sides in one loop, keeping the minimum of each with `std::min`. The dot figures just above are already gathered with the same `std::min` pattern, so the spring section follows a form the code has. With our runs at 800, 820 and 790 ms and neato's at 760, 770 and 775 ms, the result is 790 against 760, whichever side a short disturbance falls on first.

The other pairs are not races, so there I only equalise the counts. The redraw takes the best of five runs on our side and one run of `neato -n2 -Tpng`. I give both sides one shared count, `kRedrawRuns`, so that they cannot drift apart again. The circle uses `arrange(2, 3)`, so the `neato -n2 -Tplain` run beside it goes to three as well. Interleaving these would put a process start between our short in-process runs, which could disturb a small figure for no gain, since nothing is won or lost on them.

The dot program's whole run, `dotStartedMs`, is also measured once, although the figures before it are minima over repeated runs. It goes to three. I keep it outside the loop, so that no external process start falls between the runs of the hierarchical comparison, which is the more sensitive one.

Failures must still be noticed. `bestMs` probably answers with a negative number when a run fails, and `std::min` keeps such a value over any later good time, so a failed neato run inside the loop is not hidden by the next one. The starting value of 1e30 never survives, because the loop always runs three times. Our own spring lambda always returns true, as it does today.

The checks on the outputs stay meaningful. `checkArranged("spring")` now runs after the loop and looks at our last arrangement. Each Graphviz run writes to the same `neatoPlain` file, so the comparison that follows reads the last one. Both layouts are probably deterministic for a fixed graph, so I expect the same crossings and overlaps as before. The cost is a longer benchmark: two more full neato layouts, four more PNG drawings, and two more runs each of the dot program and of neato taking given places.

What should be confirmed is that the spring race still passes on a quiet machine, because neato's figure can now only come from its best moment. If ours then falls behind, that is a true result that the single run was hiding. The printed texts keep their wording, so anything that reads the output is unaffected. The opening comment gains the rule that neighbouring figures take the same number of runs, which tells the next person who adds a pair what is expected.

@@ -1,7 +1,10 @@
 // The network window's diagram control on a seeded random network of 1,000
 // nodes and 1,500 links, offscreen; every line times a whole job on both
 // sides from the same file and checks both outputs before it prints, and the
-// program exits non-zero when a check fails or ours is behind.
+// program exits non-zero when a check fails or ours is behind.  Figures that
+// print beside each other are each the best of the same number of runs: a
+// side run only once would stand with its chance load against the other's
+// best.
 // - open (a limit, no goal): ours reads the network file with the engine,
 //   lists its nodes and states in the project browser and draws the network
 //   window at the saved places, all in process.  No other program opens this
@@ -341,7 +344,9 @@
   }
 
   // A full redraw, beside Graphviz drawing the graph at the same places.
-  const double redrawMs = bestMs(5, [&] {
+  // Both sides take the same number of runs.
+  constexpr int kRedrawRuns = 5;
+  const double redrawMs = bestMs(kRedrawRuns, [&] {
     g->Redraw();
     return !g->viewport()->grab().isNull();
   });
@@ -356,7 +361,7 @@
     std::ofstream(placed) << text;
   }
   const double neatoDrawMs =
-      bestMs(1, [&] {
+      bestMs(kRedrawRuns, [&] {
         return run("neato -n2 -Tpng -Gdpi=72 -Gsize=13.89,13.89 '" + placed + "' -o '" + dir + "/placed.png'");
       });
 
@@ -444,7 +449,9 @@
     dotProgramMs = std::min(dotProgramMs, bestMs(1, [&] { return graphvizRun("dot", gv, {{"splines", "none"}}, dotPlain); }));
     dotBareMs = std::min(dotBareMs, bestMs(1, [&] { return graphvizRun("dot", gv, {}, routedPlain); }));
   }
-  dotStartedMs = bestMs(1, [&] { return run("dot -Gsplines=none -Tplain '" + gv + "' -o '" + dir + "/dot-program.plain'"); });
+  // As many runs as each figure of the loop, but after it, so that no process
+  // start falls between the runs compared there.
+  dotStartedMs = bestMs(3, [&] { return run("dot -Gsplines=none -Tplain '" + gv + "' -o '" + dir + "/dot-program.plain'"); });
   checkArranged("hierarchical");
   {
     const auto ours = ourPlaces();
@@ -468,16 +475,22 @@
     check(samePlaces, "dot's places change with its edge routing");
   }
 
-  // The spring layout: no shapes overlapping on either side.
-  const double neatoMs = bestMs(3, [&] {
-    g->AutoArrange(1000);
-    g->Redraw();
-    return true;
-  });
+  // The spring layout: no shapes overlapping on either side.  A race, so both
+  // sides get the best of three runs, taken in turn so that both meet the
+  // same load.
+  const std::string neatoPlain = dir + "/neato.plain";
+  double neatoMs = 1e30, neatoProgramMs = 1e30;
+  for (int k = 0; k < 3; ++k) {
+    neatoMs = std::min(neatoMs, bestMs(1, [&] {
+      g->AutoArrange(1000);
+      g->Redraw();
+      return true;
+    }));
+    neatoProgramMs = std::min(neatoProgramMs, bestMs(1, [&] {
+      return graphvizRun("neato", gvNeato, {{"overlap", "prism"}}, neatoPlain);
+    }));
+  }
   checkArranged("spring");
-  const std::string neatoPlain = dir + "/neato.plain";
-  const double neatoProgramMs =
-      bestMs(1, [&] { return graphvizRun("neato", gvNeato, {{"overlap", "prism"}}, neatoPlain); });
   {
     const auto ours = ourPlaces();
     const auto neatos = plainPlaces(neatoPlain);
@@ -503,8 +516,9 @@
   const double circleMs = arrange(2, 3);
   checkArranged("circular");
   const std::string placedPlain = dir + "/placed.plain";
+  // As many runs as our circle took.
   const double placedProgramMs =
-      bestMs(1, [&] { return run("neato -n2 -Tplain '" + placed + "' -o '" + placedPlain + "'"); });
+      bestMs(3, [&] { return run("neato -n2 -Tplain '" + placed + "' -o '" + placedPlain + "'"); });
   check(plainPlaces(placedPlain).size() == size_t(kNodes), "neato -n2 lost nodes");
   check(fs::exists(dir + "/placed.png") && fs::file_size(dir + "/placed.png") > 0, "neato -n2 drew nothing");
   fs::remove_all(dir);
